A line too long for one block is shown in several, and PageBlocks::append parts it at exactly blockLength characters, so a word that lies across that point is shown in two halves. In ordinary prose this reads like a typing error in the middle of the page. When the appended text has a space or tab shortly before the point where a block fills up, the line should be parted behind it, so that the word moves whole to the next block. Long stretches without a space should be parted as they are today, and blocks must not become much shorter.

The loop in append takes as much of the current line as the block has room for, the smaller of lineEnd - at and blockLength - blockChars. Its one concern about where that part ends is a surrogate pair: if the next character is a low surrogate, it takes one more. Words are not considered. Once blockChars reaches blockLength and the line goes on, the loop records a separator in breaks and calls nextBlock. A separator starts a new block, so whatever word lies there is visibly broken.

Take a line made of "word " repeated 1000 times, 5000 characters long, appended where start is 0 and the block is empty. 4096 is 819 times 5 plus 1, so today the first block ends with the "w" of a word and the second starts with "ord ". The separator is recorded at 4096 and the blocks hold 4096 and 904 characters. Parting behind the preceding space puts the separator at 4095, gives blocks of 4095 and 905 characters, and leaves each word whole.

I want the choice of length in one small function that gets the rest of the line and the room in the block. If the rest fits, it takes all of it. Otherwise it looks back from the end of the room for a space or tab and ends the part behind it, and if it finds none it falls back to the present rule with its surrogate check. The space stays at the end of the earlier block, as it does when text wraps, so no character of the page is dropped or replaced.

The search has to be bounded. Without a limit, a line with one early space followed by a huge run of encoded data would leave a nearly empty block behind. With a reach of 256 characters, a block that starts out empty still holds at least 3840 characters when the line goes on. A run of 5000 "x" has no space in reach, so it is still parted into 4096 and 904 characters.

A shorter part breaks an assumption of the loop, which starts a new block only when blockChars is at least blockLength. After a part of 4095 characters that test fails, and the next pass would put one more character into the same block, which is the split I want to avoid. The part therefore has to be followed by a separator whenever the line goes on after it. The test at the top of the loop stays, because text appended earlier may have filled the last block exactly. Both places do the same two things, so they share a lambda.

I accept only the ordinary space and the tab. QChar::isSpace also accepts the no-break space, which asks not to be broken at, and U+2028, which already ends a line on screen and would probably leave an empty line at the end of the block. QTextBoundaryFinder knows more places to break, for example in scripts written without spaces, but it is much more machinery for a cut that comes once in about four thousand characters.

Blocks can now be shorter, so a long line may need more separators than text.size() / blockLength + 1. The reserve for laid should divide by the shortest such block instead, to avoid a late reallocation of a large string. Callers that turn positions around with toDocument and toPage depend on the recorded separators, and those are still recorded where they are inserted. One visible difference is that lineAt, which gives the part of a very long line that one block holds, returns parts with other boundaries when there are spaces.

Tests should pin down the "word " line with its separator at 4095, the unbroken run still parted at 4096, and a surrogate pair across 4096 staying together. A space more than 256 characters before the end of the room should have no effect. A line continued by a second append is worth a case too: only the newly appended text is searched there, because the earlier text is already in the document. In each case the page's text should read back unchanged.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// How far before the end of a full block a space is looked for to part a long line at.
+constexpr qsizetype wordReach = 256;
+
+// How many characters of the rest of a line go into a block with this much room. A line that
+// goes on in another block is parted behind a space or tab when one is in reach, so that no
+// word is shown in two halves; a longer run without one is parted where the block is full.
+qsizetype partLength(QStringView rest, qsizetype room)
+{
+    if (rest.size() <= room)
+        return rest.size();
+    const qsizetype shortest = std::max(room - wordReach, qsizetype(0));
+    for (qsizetype end = room; end > shortest; --end) {
+        const QChar last = rest[end - 1];
+        if (last == QLatin1Char(' ') || last == QLatin1Char('\t'))
+            return end;
+    }
+    return rest[room].isLowSurrogate() ? room + 1 : room; // a letter stays in one block
+}
 
 // What the document shows for a character of the page that it cannot hold as it is; 0 for one
 // it holds.
@@ -52,7 +71,7 @@
     int blockChars = int(last.size());
     int blockLines = int(last.count(QChar::LineSeparator)) + 1;
     QString laid;
-    laid.reserve(text.size() + text.size() / blockLength + 1);
+    laid.reserve(text.size() + text.size() / (blockLength - wordReach) + 1);
     std::vector<int> breaks;
     std::vector<Own> own;
     const auto nextBlock = [&] {
@@ -60,18 +79,20 @@
         blockChars = 0;
         blockLines = 1;
     };
+    // Goes on with the same line in another block.
+    const auto partLine = [&] {
+        breaks.push_back(start + int(laid.size()));
+        nextBlock();
+    };
     for (qsizetype at = 0; at < text.size();) {
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
         if (lineEnd < 0)
             lineEnd = text.size();
         while (at < lineEnd) {
-            if (blockChars >= blockLength) {
-                breaks.push_back(start + int(laid.size()));
-                nextBlock();
-            }
-            qsizetype take = std::min(lineEnd - at, qsizetype(blockLength - blockChars));
-            if (at + take < lineEnd && text[at + take].isLowSurrogate())
-                ++take; // a letter stays in one block
+            if (blockChars >= blockLength) // filled by an earlier append
+                partLine();
+            const qsizetype take =
+                partLength(text.sliced(at, lineEnd - at), blockLength - blockChars);
             const qsizetype partStart = laid.size();
             laid.append(text.sliced(at, take));
             for (qsizetype i = partStart; i < laid.size(); ++i) {
@@ -84,6 +105,8 @@
             }
             blockChars += int(take);
             at += take;
+            if (at < lineEnd) // even if the part ends before the block is full
+                partLine();
         }
         if (lineEnd == text.size())
             break;
